scanToken decides in one long body what a word, a number, a quoted string and a punctuation mark look like, while it also handles the cursor, the bad-token result and the copy into token. The rule for one kind cannot be read or changed without following textBegin, textEnd and next through the other branches. The rules for the token kinds should stand on their own, separate from the cursor and m_state, so that they are easier to check and extend. Behaviour must stay exactly as it is: same tokens, return values, cursor positions and m_state for any input.

scanToken does two jobs at once. It works out where the token at the cursor begins and ends, and it also decides what happens to the object: whether the scan fails, what goes into token and where m_pos lands. The first job depends only on the bytes and a start position. The second needs the class. Today both are written into a single if chain, and I want to pull them apart.

The coupling runs through three local variables. textBegin and textEnd get a value before the chain, but next is declared without one, so every branch that does not fail has to remember to set it. The word, number and punctuation branches all end by copying textEnd into next, and the number branch does that in two places. Only the quoted string needs next to differ from textEnd, yet all the branches carry the variable. A new token kind that forgot it would move the cursor to an indeterminate position.

The failure paths are mixed in as well. The string branch calls fail from the middle of its own scan, the final else calls it again, and the length check calls it a third time. So whether some bytes form a token can only be answered by code that also changes the object. I would rather have one function that answers that question and one place in scanToken that reacts to a negative answer.

The plan is a small struct, TokenSpan, with begin, end and next, and a free function, MeasureToken, that fills it in for the bytes at a given start. It returns false when no token starts there or when a string is not closed. WordEnd and NumberEnd hold two of the three rules that need their own loop. The quoted string stays inside MeasureToken, because it is the one kind whose begin and next differ from the plain case. Every other kind ends in the same assignment, with next equal to end, so a forgotten next is no longer possible for them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to m_pos and m_state, which is the coupling I want to remove. Functions in the unnamed namespace take the bytes by const reference and cannot touch the object. Local lambdas would avoid a declaration too, but they would leave scanToken as long as it is now. For the result I use a bool and an output reference, which matches the helper just above the new functions: it stores into value and returns true.

The length check stays in scanToken. TokenBufferSize is probably a member of the class, and I cannot rely on a free function having access to it. It also belongs there on its merits, since it limits what may be copied into token and is not part of the definition of a word or a string. The comparison remains greater than or equal, so a text of exactly TokenBufferSize bytes is still a scan error and a text one byte shorter still passes. The quotes are still left out of that count, because begin is after the opening quote and end is at the closing one.

Take the input -1.2.3 with the cursor at 0. Today c is the minus sign, textEnd starts at 1, and the byte there is a digit, so the loop runs. It takes 1, the first dot and 2, and stops at the second dot with textEnd at 4. The token is -1.2 and the cursor goes to 4. In NumberEnd, end also starts at 1, passes the same three bytes and stops at 4, so the span is 0, 4, 4 and the token and cursor are the same. The next scan starts on the dot, which matches no kind, and it fails at position 4 under both forms.

The number loop does change shape, so I check it separately. The present loop tests for a digit first, then for a dot when none has been seen, and otherwise breaks. The new one tests for the first dot, then breaks on anything that is not a digit. A byte cannot be both a dot and a digit, so the order makes no difference. A second dot fails the first test because dot is already true, and it then breaks because it is not a digit. A trailing dot, as in 1. followed by a space, is still part of the token, and a minus sign without a digit after it is still a token of its own.

For a quoted string, take the six bytes of "ab" followed by a space and a comma. Today textBegin is 1, textEnd is 3 and next is 4, so token is ab and the cursor lands on the space. MeasureToken gives the span 1, 3, 4, which leads to the same result. For an empty pair of quotes the span is 1, 1, 2: the text is empty, the result is true and the cursor moves past both quotes. That case is why callers must test the return value and not the text, and I keep the comment that says so.

The Shift_JIS step needs care. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xEF, and the loop moves two bytes for those. If the data is just an opening quote and a final 0x83, i goes from 1 to 3 while the size is 2, so i can end up one past the size. The test for an unclosed string therefore has to stay greater than or equal; an equality test would let that input through. MeasureToken returns false before it fills in the span there, and scanToken then calls fail with the same start as it does today.

MeasureToken reads the byte at start without a bounds check, as the present code does with m_data[start]. That is safe because the skipping loop checks m_pos against size before a token is looked at. The order of the kinds also changes, with the quote tested first. Letters, digits, the minus sign, the quote and the punctuation marks do not overlap, so each byte still ends up in the same branch.

I also give the white-space test a name, IsBlank, next to IsLetter and IsDigit. Its condition is the present one: anything up to 0x20, or 0x7F. It is a rule about bytes like the others, and the skipping loop reads better without two indexed comparisons in it. The comment on it says that ReadDecimal uses a narrower set, so that nobody merges the two by mistake.

The comment at the top of the source describes how the scanning functions relate to the cursor and m_state, so I add that MeasureToken leaves both alone. The explanations of the minus sign, the single dot and the quotes move with the rules they describe. The comment about the token buffer stays directly above its check, which still does what it says.

The tests should pin the results, since the point is that none of them change. Useful cases are a word followed directly by punctuation, -1.2.3 with the failure on the second dot, a lone minus sign, an empty pair of quotes, a two-byte character inside quotes, and an unclosed string whose last byte is a lead byte. Each should check the return value and the token, and after a success a further scan shows where the cursor went. Two strings around the TokenBufferSize limit cover the length check. All of these should pass before the rewrite as well as after it.

@@ -3,6 +3,8 @@
  * marks. setData comes first and rewinds the cursor; scanToken then moves it token by token, and
  * expect and readInt are built on top of that. When a scan returns false, m_state tells why: 0 for
  * the end of the data, 1 for a bad token, while -1 means neither has been met since setData.
+ * Where a token begins and ends is worked out by MeasureToken, which leaves the cursor and m_state
+ * alone.
  */
 #include "startup/token_file.h"
 
@@ -15,6 +17,8 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// White space between tokens; ReadDecimal has its own, narrower set.
+bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool IsPunctuation(unsigned char c)
 {
     return c == ',' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -46,6 +50,68 @@
     return true;
 }
 
+// The text of a token is [begin, end) in the data, and the scan goes on at next. Only a quoted
+// string has next past end, because of its closing quote.
+struct TokenSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+std::size_t WordEnd(const std::vector<unsigned char>& data, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < data.size() && (IsLetter(data[end]) || IsDigit(data[end])))
+        ++end;
+    return end;
+}
+
+// A minus sign joins the number only when a digit follows directly. One dot is allowed: "1.2.3"
+// gives "1.2", and the next scan fails on the second dot because no token starts with one.
+std::size_t NumberEnd(const std::vector<unsigned char>& data, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (data[start] == '-' && !(end < data.size() && IsDigit(data[end])))
+        return end;  // a lone "-"
+    bool dot = false;
+    for (; end < data.size(); ++end) {
+        if (data[end] == '.' && !dot)
+            dot = true;
+        else if (!IsDigit(data[end]))
+            break;
+    }
+    return end;
+}
+
+// start must lie inside the data. Returns false, with span untouched, when no token starts there
+// or a string is not closed.
+bool MeasureToken(const std::vector<unsigned char>& data, std::size_t start, TokenSpan& span)
+{
+    const unsigned char c = data[start];
+    if (c == '"') {
+        // The quotes are left out of the text. An empty pair of quotes gives an empty token and
+        // true, so callers must test the result, not the text.
+        std::size_t i = start + 1;
+        while (i < data.size() && data[i] != '"')
+            i += platform::text::IsSjisLeadByte(data[i]) ? 2 : 1;
+        if (i >= data.size())
+            return false;  // the string runs to the end of the data
+        span = {start + 1, i, i + 1};
+        return true;
+    }
+    std::size_t end;
+    if (IsLetter(c))
+        end = WordEnd(data, start);
+    else if (IsDigit(c) || c == '-')
+        end = NumberEnd(data, start);
+    else if (IsPunctuation(c))
+        end = start + 1;
+    else
+        return false;
+    span = {start, end, end};
+    return true;
+}
+
 } // namespace
 
 void CTokenFile::setData(std::vector<unsigned char> data)
@@ -82,7 +148,7 @@
     token.clear();
     const std::size_t size = m_data.size();
     for (;;) {
-        while (m_pos < size && (m_data[m_pos] <= 0x20 || m_data[m_pos] == 0x7F))
+        while (m_pos < size && IsBlank(m_data[m_pos]))
             ++m_pos;
         if (m_pos >= size) {
             m_pos = size;
@@ -100,58 +166,15 @@
     }
 
     const std::size_t start = m_pos;
-    const unsigned char c = m_data[start];
-    std::size_t textBegin = start;
-    std::size_t textEnd = start + 1;
-    std::size_t next;
-    if (IsLetter(c)) {
-        while (textEnd < size && (IsLetter(m_data[textEnd]) || IsDigit(m_data[textEnd])))
-            ++textEnd;
-        next = textEnd;
-    } else if (IsDigit(c) || c == '-') {
-        // A minus sign joins the number only when a digit follows directly. One dot is allowed:
-        // "1.2.3" gives "1.2", and the next scan fails on the second dot because no token starts
-        // with one.
-        if (c == '-' && !(textEnd < size && IsDigit(m_data[textEnd]))) {
-            next = textEnd;  // a lone "-"
-        } else {
-            bool dot = false;
-            while (textEnd < size) {
-                const unsigned char d = m_data[textEnd];
-                if (IsDigit(d)) {
-                    ++textEnd;
-                } else if (d == '.' && !dot) {
-                    dot = true;
-                    ++textEnd;
-                } else {
-                    break;
-                }
-            }
-            next = textEnd;
-        }
-    } else if (c == '"') {
-        // The quotes are left out of the token but the cursor moves past the closing one. An empty
-        // pair of quotes gives an empty token and true, so callers must test the result, not the
-        // text.
-        textBegin = start + 1;
-        std::size_t i = textBegin;
-        while (i < size && m_data[i] != '"')
-            i += platform::text::IsSjisLeadByte(m_data[i]) ? 2 : 1;
-        if (i >= size)
-            return fail(start);  // the string runs to the end of the data
-        textEnd = i;
-        next = i + 1;
-    } else if (IsPunctuation(c)) {
-        next = textEnd;
-    } else {
+    TokenSpan span = {};
+    if (!MeasureToken(m_data, start, span))
         return fail(start);
-    }
 
     // Longer than the token buffer holds: a scan error, never a cut or an overflow.
-    if (textEnd - textBegin >= TokenBufferSize)
+    if (span.end - span.begin >= TokenBufferSize)
         return fail(start);
-    token.assign(reinterpret_cast<const char*>(m_data.data()) + textBegin, textEnd - textBegin);
-    m_pos = next;
+    token.assign(reinterpret_cast<const char*>(m_data.data()) + span.begin, span.end - span.begin);
+    m_pos = span.next;
     return true;
 }
 
